After a board scan, the operator cannot tell how much of the address range the board list covers. A list left by a scan that was stopped, or that lost its line partway, looks just like one from a finished scan, so a missing board can be mistaken for one that did not answer. Hovering over the board list should say whether the latest scan completed, which addresses it covered or how far it got, and how many boards it found. Emptying the list should remove that information. The existing activity, connection and loss texts must stay as they are.

The board list is what the operator works from after a scan, yet it says nothing about where it came from. In `runScanPhase`, `sink.probing` writes the current address into `m_address`, and `sink.found` adds an entry to `m_list`. The extent of the scan is never kept. The address field cannot serve as a record either, because `sink.listed` overwrites it with the first board's address.

The outcome is visible only in passing. `sink.finished` sets the activity text to "READY", and `sink.cutShort` adds a loss note to the port and shows "Port Closed". Loss notes last only until the next successful open, so they stop describing a list that is still on the screen. A STOP leaves even less, because the reports of a stopped job are dropped and neither callback then runs.

Take a range of 00 to 0F with boards at 03 and 0A, and a STOP while 0B is being probed. Today the list holds two entries and has no explanation from this code. If the same scan runs to the end, the list holds the same two entries. The operator cannot tell that 0C to 0F were never tried in the first case.

I want the summary on the list itself, as its tool tip. The activity field is the obvious alternative, but "SCANNING" and "READY" are fixed texts that other code may compare, and the next activity would overwrite a summary there. Extending the loss note would cover only the lost line and not a STOP. A tool tip leaves those texts alone and stays with the entries it describes.

The STOP case decides how the text is maintained. I cannot write "incomplete" when the scan is stopped, because no report of that job runs any more. So the tool tip says "Scan incomplete" from the moment the scan phase begins, and each probe and each board found refreshes it. Only `sink.finished` may turn it into "Scan complete". Whatever ends the reports early, the last text written is still true, and `stopJobs` needs no knowledge of scans. In the example above, the stopped scan leaves "Scan incomplete: started at 00, reached 0B. Boards found: 2.", while the full one ends with "Scan complete: addresses 00 to 0F. Boards found: 2."

The incomplete text says "reached" on purpose. `sink.probing` announces an address, and the board there may not have been asked or may not have answered when the scan ends. The upper address comes from the last probe reported and not from the scan range, because `in.last` is a function that is asked again before every probe, so the end can move during a scan. The count is kept per scan and raised in `sink.found`, so it does not depend on what else the list holds.

A lost line needs one extra piece of state. The sink's callbacks run in a set order with `finished` after `cutShort`, so a scan that lost its line probably still reports `finished`. Without a flag, that would turn a partial scan into a complete one. `cutShort` therefore marks the progress as broken, and `finished` respects the mark. `openFailed` sets the same mark: the scan ends there, and if `finished` should follow, the text still reads "Scan incomplete: no address probed. Boards found: 0." A range that yields no probe at all, but does finish, reads "Scan complete: no address probed. Boards found: 0.", which at least points at the range.

The progress has to outlive `runScanPhase`, since the callbacks run after it returns. Several of them change the same values, so they hold one `std::shared_ptr` to a small struct and not copies. They all run on the user-interface thread, so no locking is needed. Keeping this state local to the scan phase also means that a new scan starts from fresh values without a reset step.

The text must also disappear together with the entries. Clearing it only where a scan is requested would miss any other place that empties the list. `QListWidget::clear` resets the model, so `setScanControls` connects `modelReset` to emptying the tool tip, and every clear is covered. This assumes that the list carries no fixed tool tip of its own; that still has to be checked where the three workspaces create their lists. The two-digit hexadecimal format moves into a helper, so the address field and the tool tip show addresses alike: address 10 is "0A" in both.

Tests should pin down a full scan, a STOP midway, a line lost midway and a failed open, comparing the list's tool tip in each case. The lost-line test matters most, because it guards against `finished` claiming completeness. One more test should clear the list after a scan and expect an empty tool tip. The assertions on "READY", "Port Open Failed" and "Port Closed" should hold as before, since those calls stay in place.

@@ -8,9 +8,47 @@
 #include "bus/replyreaders.h"
 #include "serial/mainport.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An address as the fields show it, two hex digits: address 10 is "0A".
+QString addressText(int address)
+{
+    return QString::asprintf("%2.2X", address);
+}
+
+// How far one scan has come, as its reports tell it.
+struct ScanProgress
+{
+    int first = 0;
+    int reached = -1;        // the address probed last; -1 before the first probe
+    int boards = 0;
+    bool broken = false;     // the port did not open, or the line went away
+    bool complete = false;
+};
+
+// The board list's tool tip: what part of the range the list covers.
+QString scanSummary(const ScanProgress &progress)
+{
+    QString extent;
+    if (progress.reached < 0)
+        extent = BoardWorkspace::tr("no address probed");
+    else if (progress.complete)
+        extent = BoardWorkspace::tr("addresses %1 to %2")
+                     .arg(addressText(progress.first), addressText(progress.reached));
+    else
+        extent = BoardWorkspace::tr("started at %1, reached %2")
+                     .arg(addressText(progress.first), addressText(progress.reached));
+    const QString outcome = progress.complete ? BoardWorkspace::tr("Scan complete: %1. Boards found: %2.")
+                                              : BoardWorkspace::tr("Scan incomplete: %1. Boards found: %2.");
+    return outcome.arg(extent).arg(progress.boards);
+}
+
+} // namespace
 
 BoardWorkspace::BoardWorkspace(const QString &caption, const QString &panelName, Console &console,
                                MonitorState &state, QObject *parent)
@@ -23,6 +61,8 @@
     m_address = address;
     m_list = list;
     m_lineReply = lineReply;
+    // The tool tip describes the scan that filled the list, so it goes whenever the list is emptied.
+    connect(list->model(), &QAbstractItemModel::modelReset, list, [list] { list->setToolTip(QString()); });
     // Every keystroke in the address field emits addressTyped on the shared state.
     MonitorLook::watchKeys(address, [this] { Q_EMIT m_state.addressTyped(); });
 }
@@ -141,9 +181,19 @@
     in.first = m_state.scanRange.first();
     in.last = m_state.scanRange.liveLast();
 
+    // Shared by the callbacks below. The tool tip says "incomplete" until the scan has finished:
+    // after a STOP no further report runs, and what the tool tip says then is still true.
+    const auto progress = std::make_shared<ScanProgress>();
+    progress->first = in.first;
+    const auto showProgress = [this, progress] { m_list->setToolTip(scanSummary(*progress)); };
+    showProgress();
+
     BoardJobs::ScanSink sink;
     sink.closed = [port] { port->setPortIsOpen(false); };
-    sink.openFailed = [this] { console().setConnectedText(QStringLiteral("Port Open Failed")); };
+    sink.openFailed = [this, progress] {
+        progress->broken = true;
+        console().setConnectedText(QStringLiteral("Port Open Failed"));
+    };
     sink.opened = [this, port, started = options.started] {
         console().setConnectedText(QStringLiteral("Port Open"));
         port->setPortIsOpen(true);
@@ -151,10 +201,15 @@
             started();
         console().setActivityText(QStringLiteral("SCANNING"));
     };
-    // The probed address is shown as two hex digits; for example, address 10 shows as "0A".
-    sink.probing = [this](int address) { m_address->setText(QString::asprintf("%2.2X", address)); };
-    sink.found = [this, found = options.found](const QString &entry) {
+    sink.probing = [this, progress, showProgress](int address) {
+        m_address->setText(addressText(address));
+        progress->reached = address;
+        showProgress();
+    };
+    sink.found = [this, progress, showProgress, found = options.found](const QString &entry) {
         m_list->addItem(entry);
+        ++progress->boards;
+        showProgress();
         if (found)
             found();
     };
@@ -165,12 +220,16 @@
         m_list->selectQuietly(0);
     };
     sink.firstBoardAnswered = [this](const QByteArray &reply) { showReply(m_lineReply, reply); };
-    sink.cutShort = [this, port] {
+    sink.cutShort = [this, port, progress] {
+        progress->broken = true;
         port->addLossNote(tr("The scan ended there: the list of boards may be incomplete. Click SCAN again once the "
                              "device is back."));
         console().setConnectedText(QStringLiteral("Port Closed"));
     };
-    sink.finished = [this] {
+    sink.finished = [this, progress, showProgress] {
+        // A scan that lost its line may end here too; it stays incomplete.
+        progress->complete = !progress->broken;
+        showProgress();
         console().setActivityText(QStringLiteral("READY"));
         // StopRequested is set so that a following timer tick serves the stop after the scan ends.
         m_state.StopRequested = true;
